The border checks for station weights and the pinned area are one-sided. The weight window is probed one representable step outside its northern and western bounds but not the other two, and the pinned area only beyond its southern and eastern edges. A bound that drifts on an unprobed side could slip through the hand-made cases. Please cover all four sides of both, including the computed latitude bounds, windows at or past the ends of the place list, larger places just outside the window, and the flag and weight of stations read from metadata on those borders.

Two rules decide how a station is treated here: whether a place lies within its weight window, and whether the station itself lies in the pinned area. Both are rectangles whose bounds count as inside. A rectangle has four sides, and each side can go wrong in two ways: the bound itself can drop out, or something just past it can slip in. A good test therefore needs a point on each side and a point one representable step beyond it.

The hand-made window cases do only half of this. The places at 0.18/0.28 and -0.18/-0.28 confirm that all four bounds count. For the outside, however, there is one step north of 0.18 and one step west of -0.28, and no matching step to the south or east. With the station at 0/0, a place at `std::nextafter(-0.18, -1.0)` with 7000 people must give 1000, and nothing in that table asks for it.

The pinned area has the same gap on other sides. The present checks step just below 48.1 and just above 16.6, and the remaining negative point, 47.07/15.44, lies far to the south-west. Suppose the northern limit were 48.4 instead of 48.35. The three positive points would still be inside, and the three negative points would still be outside because of their southern, eastern or western position. The `PinnedArea` test would pass with a wrong border. With a point at `std::nextafter(48.35, 90.0)` and longitude 16.4, the same mistake gives true where false is expected.

For the window table I simply add the two missing steps beside the existing ones, in the same `std::nextafter` form. The station sits at 0/0, so the bounds are exactly 0.18 and 0.28 in double precision and no rounding question arises. All four rows then expect 1000 from a place with 7000 people, which is the same contrast as the rows that lie on the bounds.

Latitude away from zero deserves its own check, because the bound is then a computed value. The existing `edge` list has places at exactly `47.3 - 0.18` and `47.3 + 0.18` and confirms that the northern one is eligible, with 3000 as the winner. I add a second list with both places moved one step outward, where the answer must be 1000. Together the two lists fix the computed northern bound to a single double on either side. I do not add the equivalent for longitude at 16.0, because longitude is probably compared as a distance, and the rounding there would need an argument of its own.

The weight function takes places sorted by latitude, so it probably bisects. Such code tends to fail where the range touches an end of the list. The `many` list already has latitudes from 47.9 to 48.1, which makes it convenient for this. A station at 47.75 reaches up to about 47.93 and sees only the first place, so the answer is 4000. A station at 48.25 reaches down to about 48.07 and sees only the last one, so the answer is 50000. Stations at 47.5 and 48.5 see nothing and keep 1000.

Single places and short lists still leave one weakness: the tempting wrong answer is seldom right next to the correct one. I want a case where the nearest place outside the window is always larger than the winner inside it. A regular grid with population growing towards one corner does that. If the window is one row or one column too wide in the direction of growth, the result changes at once, and if it is too narrow, the result falls.

I choose sixteenths of a degree for the grid step. They are exact in double precision, and no grid line falls on a bound, since two rows are 0.125 and three are 0.1875, while four columns are 0.25 and five are 0.3125. The window therefore reaches two rows and four columns to each side, whatever way the comparison rounds. Population is 5000 plus 100 per row and 1 per column in the growing direction, so row and column can both be read off the result.

For the station in the middle of the grid, the winner has 5000 + 200 + 4 = 5204 people, whichever corner the population grows towards. Accepting a third row would give 5304, and accepting a fifth column would give 5205. I also move the station diagonally from three steps south-west to three steps north-east, and the expected value moves by 100 per row and 1 per column with the sign of the growth. The grid spans five rows and eight columns each way, so the window never leaves it.

I compare the grid with `brute_force_weight` as well as with the calculated number. That helper is the reference for the weights of the real stations, so it is worth confirming that the reference itself gives the known answer on a case that can be worked out by hand. If only one of the two comparisons fails, it is clear whether the function or the reference is at fault.

For the pinned area I prefer one table of border points to a longer run of single assertions. The table holds the four corners, a point in the course of each edge, and one step outside each edge. The two steps that the test makes today, south at longitude 16.4 and east at latitude 48.2, appear in it with the same values, so no check is lost. I write the limits as plain numbers instead of taking them from `PINNED_AREA`, because a table derived from that constant would follow a wrong constant without complaint.

Every point carries a short name. This matters more than usual, because 48.1 and its neighbour print identically at the default stream precision, and a failure message with coordinates alone would not say which of the two points failed. The name also serves as the station id when the same points go through the metadata reader.

That second use is the other reason for sharing the table. `read_stations` fills `pinned` and `weight` on its own, and a correct `in_pinned_area` does not prove that the flag uses the station's coordinates unaltered. I build a metadata document from the table and check the order of the ids, the flag and the weight. One place of 6000 people at `48.1 - 0.18` and longitude 16.4 lies exactly on the southern window bound of stations at 48.1. Those stations and the one a step further south must get 6000, and the stations at 48.2 and further north keep 1000.

Nothing in the service has to change for this, since the expectations restate rules that the header already documents: bounds included, and 1000 as the minimum. The coordinates go into the JSON document as doubles and not through text, so the one-step neighbours arrive intact. The size is asserted before the stations are indexed, which keeps a dropped station from turning into a read past the end of the vector.

@@ -36,6 +36,30 @@
     }
     return best;
 }
+
+// A point on the border of the pinned area or one representable step outside it. The name tells
+// the points apart on failure, since neighbouring numbers print alike.
+struct BorderPoint {
+    const char* where;
+    double lat, lon;
+    bool inside;
+};
+
+// The limits are written out rather than taken from PINNED_AREA, so that a wrong constant shows.
+const BorderPoint PINNED_BORDER[] = {
+    {"south-west corner", 48.1, 16.18, true},
+    {"south-east corner", 48.1, 16.6, true},
+    {"north-west corner", 48.35, 16.18, true},
+    {"north-east corner", 48.35, 16.6, true},
+    {"south edge", 48.1, 16.4, true},
+    {"north edge", 48.35, 16.4, true},
+    {"west edge", 48.2, 16.18, true},
+    {"east edge", 48.2, 16.6, true},
+    {"beyond south", std::nextafter(48.1, 0.0), 16.4, false},
+    {"beyond north", std::nextafter(48.35, 90.0), 16.4, false},
+    {"beyond west", 48.2, std::nextafter(16.18, 0.0), false},
+    {"beyond east", 48.2, std::nextafter(16.6, 20.0), false},
+};
 
 // Names are taken as Json rather than text, so that cases can also supply numbers and null.
 Json parameters_named(std::initializer_list<Json> names) {
@@ -93,6 +117,8 @@
         {0.18, 0.28, 7000, 7000},  // bounds included
         {-0.18, -0.28, 7000, 7000},
         {std::nextafter(0.18, 1.0), 0, 7000, 1000},
+        {std::nextafter(-0.18, -1.0), 0, 7000, 1000},
+        {0, std::nextafter(0.28, 1.0), 7000, 1000},
         {0, std::nextafter(-0.28, -1.0), 7000, 1000},
     };
     for (const Case& c : cases) {
@@ -110,12 +136,48 @@
     // Both places on the computed bounds count, so 3000 beats 2000. The place at 47.49 lies beyond
     // the upper bound of about 47.48, so its 9000 must not win.
     EXPECT_EQ(station_weight(edge, 47.3, 16.0), 3000);
+    // One representable step beyond either computed bound no longer counts.
+    std::vector<Place> beyond{{std::nextafter(47.3 - 0.18, 0.0), 16.0, 2000},
+                              {std::nextafter(47.3 + 0.18, 90.0), 16.0, 3000}};
+    EXPECT_EQ(station_weight(beyond, 47.3, 16.0), 1000);
 
     // The largest wins whatever the order; equal latitudes keep both.
     std::vector<Place> many{{47.9, 16.1, 4000}, {48.0, 16.2, 90000}, {48.0, 16.0, 20000}, {48.1, 15.9, 50000}};
     // All four places are inside the window (47.82 to 48.18 and 15.72 to 16.28), and the winner is
     // neither first nor last in the list.
     EXPECT_EQ(station_weight(many, 48.0, 16.0), 90000);
+
+    // Windows that hold only the first or only the last place of the list.
+    EXPECT_EQ(station_weight(many, 47.75, 16.0), 4000);
+    EXPECT_EQ(station_weight(many, 48.25, 16.0), 50000);
+    // Windows wholly before and wholly after the list.
+    EXPECT_EQ(station_weight(many, 47.5, 16.0), 1000);
+    EXPECT_EQ(station_weight(many, 48.5, 16.0), 1000);
+}
+
+// The population grows towards one corner of the grid, so the nearest places outside the window
+// on that side always have more people than the winner inside it.
+TEST(StationWeight, GridGrowingTowardsEachCorner) {
+    // Sixteenths of a degree are exact in double precision and never fall on a bound: the window
+    // reaches 2 rows (0.125) and 4 columns (0.25) to either side of the station.
+    for (int north : {-1, 1}) {
+        for (int east : {-1, 1}) {
+            std::vector<Place> grid;
+            // From south to north, the order that station_weight requires.
+            for (int row = -5; row <= 5; ++row) {
+                for (int column = -8; column <= 8; ++column) {
+                    grid.push_back({48 + row / 16.0, 16 + column / 16.0, 5000.0 + 100 * north * row + east * column});
+                }
+            }
+            // The station moves along the diagonal; its window stays within the grid.
+            for (int step = -3; step <= 3; ++step) {
+                double lat = 48 + step / 16.0, lon = 16 + step / 16.0;
+                double expected = 5204.0 + 100 * north * step + east * step;
+                EXPECT_EQ(station_weight(grid, lat, lon), expected) << north << " " << east << " " << step;
+                EXPECT_EQ(brute_force_weight(grid, lat, lon), expected) << north << " " << east << " " << step;
+            }
+        }
+    }
 }
 
 // The first two points are opposite corners, so together they touch all four edges.
@@ -123,9 +185,10 @@
     EXPECT_TRUE(in_pinned_area(48.1, 16.6));
     EXPECT_TRUE(in_pinned_area(48.35, 16.18));
     EXPECT_TRUE(in_pinned_area(48.2486, 16.3564));  // Wien/Hohe Warte
-    // One representable step south of the lower edge is already outside.
-    EXPECT_FALSE(in_pinned_area(std::nextafter(48.1, 0.0), 16.4));
-    EXPECT_FALSE(in_pinned_area(48.2, std::nextafter(16.6, 20.0)));
+    // Every corner and edge is inside; one representable step beyond an edge is already outside.
+    for (const BorderPoint& p : PINNED_BORDER) {
+        EXPECT_EQ(in_pinned_area(p.lat, p.lon), p.inside) << p.where;
+    }
     EXPECT_FALSE(in_pinned_area(47.07, 15.44));
 }
 
@@ -174,6 +237,26 @@
     EXPECT_TRUE(read_stations(Json::object(), places).empty());
     // Here "stations" is an object instead of an array, which counts as no stations.
     EXPECT_TRUE(read_stations(Json{{"stations", {{"id", "x"}}}}, places).empty());
+}
+
+// Stations read from metadata get their flag and weight from their exact coordinates.
+TEST(StationMetadata, PinnedFlagAndWeightOnTheBorders) {
+    Json metadata = {{"stations", Json::array()}};
+    for (const BorderPoint& p : PINNED_BORDER) {
+        metadata["stations"].push_back({{"id", p.where}, {"lat", p.lat}, {"lon", p.lon}});
+    }
+    // The place lies exactly on the southern window bound of a station at 48.1, and its longitude
+    // is within the window of every station here.
+    std::vector<Place> places{{48.1 - 0.18, 16.4, 6000}};
+    std::vector<Station> stations = read_stations(metadata, places);
+
+    ASSERT_EQ(stations.size(), std::size(PINNED_BORDER));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const BorderPoint& p = PINNED_BORDER[i];
+        EXPECT_EQ(stations[i].id, p.where);
+        EXPECT_EQ(stations[i].pinned, p.inside) << p.where;
+        EXPECT_EQ(stations[i].weight, p.lat <= 48.1 ? 6000 : 1000) << p.where;
+    }
 }
 
 // Every station of the real metadata loads with its own string id, in order, and its weight
